The accent room test fills both columns of the two-column list with accented capitals but only looks at the first, so a second-column accent cut off at the row's edge would go unnoticed. Check that the second column's text is drawn, with its accents whole, too.

The test takes `index(0, 0)`, asks the view for its `visualRect`, and counts ink within that rectangle only. For a `QTreeWidget`, `visualRect` gives the rectangle of one cell, not of the whole row. The item built in the tree case carries a second text, "Ö", but the pixels of that cell are never examined. If the second column's text were clipped at the top, or not painted at all, all three expectations would still hold.

I want the same checks to run for each column that the model reports. Looping over `columnCount()` does this without a special case for the tree: a `QListWidget` has one column, so its checks stay as they are. I could instead widen the rectangle to span the row, but then the ink in the first column would satisfy `EXPECT_GT(inside, 20)` on its own, and an empty second cell would pass. Checking each cell separately avoids that. One grab of the viewport is enough for all columns, so it sits before the loop.

The second text has to change as well. A lone "Ö" at a text size of 12 pixels probably has not much more than 20 dark pixels, so the check that demands more than 20 would depend on the font and its antialiasing. I don't want to lower that limit. Giving both cells "ÅNGSTRÖM ÇA" puts plenty of ink in each, and it also brings the ring and the cedilla into the second column, so both the top and the bottom edge are tested there.

For the tree, the present code measures one cell, column 0. Afterwards it measures columns 0 and 1, and each needs a non-empty rectangle, more than 20 inked pixels inside and 0 on its top and bottom lines. A failure should say which cell it concerns, so a trace with the column number belongs in the loop. Both cells share one view and one font, and `giveRowsAccentRoom` is declared to give room to the rows of the view, so the second column should pass with the program as it is.

@@ -56,7 +56,8 @@
              t->setRootIsDecorated(false);
              setTextSize(t, 12);
              giveRowsAccentRoom(t);
-             t->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral(u"ÅNGSTRÖM ÇA"), QStringLiteral(u"Ö")}));
+             const QString capitals = QStringLiteral(u"ÅNGSTRÖM ÇA");
+             t->addTopLevelItem(new QTreeWidgetItem(QStringList{capitals, capitals}));
              return t;
          }},
     };
@@ -66,16 +67,18 @@
         view->resize(240, 120);
         view->show();
         QApplication::processEvents();
-        const QModelIndex first = view->model()->index(0, 0);
-        const QRect row = view->visualRect(first);
-        ASSERT_FALSE(row.isEmpty());
         const QImage image = view->viewport()->grab().toImage();
-        int inside = 0;
-        for (int y = row.top() + 1; y < row.bottom(); ++y)
-            inside += inkIn(image, y, row.left(), row.right());
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(inkIn(image, row.top(), row.left(), row.right()), 0) << "row " << row.top() << " of height " << row.height();
-        EXPECT_EQ(inkIn(image, row.bottom(), row.left(), row.right()), 0);
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const QRect cell = view->visualRect(view->model()->index(0, column));
+            ASSERT_FALSE(cell.isEmpty());
+            int inside = 0;
+            for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+                inside += inkIn(image, y, cell.left(), cell.right());
+            EXPECT_GT(inside, 20);
+            EXPECT_EQ(inkIn(image, cell.top(), cell.left(), cell.right()), 0) << "row " << cell.top() << " of height " << cell.height();
+            EXPECT_EQ(inkIn(image, cell.bottom(), cell.left(), cell.right()), 0);
+        }
     }
 }
 
